The CSsDlg tests leave parts of the dialog's behaviour unchecked. The click table never clicks a greyed control, and it never picks a new factor while prefiltering is off. It visits only some of the factor and tap buttons. No test shows that clicks leave the applied settings alone until Apply, and the size of the result is checked for factor 64 only. The greying test has no picture narrower than it is high and none smaller than 8 pixels. Please cover these cases, and make a mismatch in the pending settings readable at a glance.

The click table compares the dialog with an expected state after every step, so it is the natural place for most of the missing clicks. Today it opens with everything in the factor group greyed and goes straight to ticking "Apply Subsampling". The greyed marks in the state strings show that the buttons look disabled, but no row proves that clicking one has no effect. A row that clicks a greyed control and expects an empty message list closes that gap.

I put such rows where the table already has greyed controls: at the opening for a factor and for the blow-up box, after "prefilter off" for the tap counts, after "spectrum off" for the windows, and after "subsampling off" for the blow-up box. Qt documents that click() on a disabled button does nothing, so each of these rows repeats the state of the row before it. Later rows keep their expectations, which matters because every row starts from the state the row before it left.

The second gap in the table concerns prefiltering. The row "a new factor resets to 5 taps" starts from 21 taps with prefiltering on. It says nothing about a new factor chosen while prefiltering is off. ResetToFiveTaps is documented as switching prefiltering on with 5 taps, without a message, when a new factor asks for it, so the expected outcome is clear.

Concretely, the table stands at pending {16, 5, 0, 1} after that row. Unticking prefiltering gives {16, 0, 0, 1}, and clicking button 4 must then give {32, 5, 0, 1} with the prefilter box on and only kMsgSsFactor sent. Under the present rows the next step is "17 taps", so a dialog that left taps at 0 here would go unnoticed. One more click on 16 brings the session back to {16, 5, 0, 1}, and the "17 taps" row needs no change.

The loop compares the pending settings field by field, in four separate expectations. A wrong step can print up to four failures, each with the values of one field only. I prefer one string that names all four values, because most of the other columns of the table are already compared as strings. An operator== for SsSettings would be the obvious alternative. However, SsSettings is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. gtest would also print the struct as raw bytes. The string checks the same four fields, so no check gets weaker.

Adding a table row for every button would make the long session harder to follow, so a separate test walks the groups. It compares each factor and tap button with kSsFactors and kSsTaps, which are the lists the dialog is said to offer, and it checks the button's text together with the value it sets. For factor 4, for example, the first comparison must read factor 4, taps 5, window 0, blow-up 1. The inner loop then moves only the taps, from 5 up to 21.

The spectrum windows need their own small list of values, since Hamming is button 2 but stands for 3. I walk them from the last button to the first. "None" is already chosen at the start, so clicking it first would prove nothing; clicked last, it has to bring the value back from 1 to 0. The factor and the taps must stay at 64 and 21 throughout.

The difference between Pending() and Applied() deserves a test of its own. CModuleDialog describes the dialog as keeping pending settings and copying them when Apply runs. The test therefore records Applied() before the clicks of a run, requires it to be unchanged after them, and requires it to equal the expected settings after ClickApply(). Comparing with the recorded value avoids any assumption about what Applied() holds before the first Apply.

The runs in that test cover each field at least once: factor 4 with 9 taps, no prefilter with a triangular window, blow-up off, no spectrum, and no subsampling. The blow-up run expects 5 taps again, because the click table already shows that a tick on that box resets them. The last run ends at factor 0, taps 0, window -1 and blow-up 0.

The result's size is the other place where one value stands for all. The present Apply test uses a 256 x 256 picture, and with blow-up off it expects a width of 4 for factor 64. A fault that hits only factor 2 or 16 would pass. The new test runs all six factors in both blow-up states. Factor 8, for instance, must report "New image dimensions : 32 x 32" and show 32 x 32 pixels without blow-up and 256 x 256 with it.

I keep that test square on purpose, because the existing expectations do not settle which side the report names first. It also switches the spectrum off, so the result window is the only one that each Apply has to show, and slot 2 must stay empty to the end. A MessageRecorder confirms that none of the twelve runs raises a message box.

Both Apply tests need the last window of the result-1 chain. The present test finds it with a loop over next in its own body. I move that loop into the fixture, so the comment on how the frames are linked stands once, and the existing test keeps only the remark on why the newest frame must differ from the first.

The table of picture sizes has 64 x 8, where the height is the smaller side, but no picture where the width is. A dialog that looked only at the height would pass all four cases. With 8 x 64 such a dialog would offer every factor, while the correct string is "*EE---". I also add 4 x 4 and 2 x 2, where two factors and one factor remain, because LimitFactors greys only those above the smaller side. I leave out a one-pixel side: there no factor is left, and how the box then looks still has to be checked.

In the same loop I click the greyed factors, expecting no message and unchanged pending settings, and then the largest one that is left. The factor must then be the smaller side, or 64 if the side is larger, which gives 8 for 8 x 64 and 64 for 256 x 256. This happens before the existing off-and-on step. That step becomes slightly stronger, because it now has to return to factor 2 from another choice whenever more than one factor is available.

@@ -1,13 +1,16 @@
 // CSsDlg inside a document on the offscreen platform: tables of clicks with
 // the states they leave (buttons, tabs, pending settings, messages sent),
-// the factors a picture allows, and what Apply shows.
+// the value behind every button, the factors a picture allows, and what
+// Apply takes over and shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,12 @@
 
 // A check box as "on"/"off", with "-" added when it is greyed.
 std::string Box(QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off") + (box->isEnabled() ? "" : "-"); }
+
+// All four settings in one string, so that a failed comparison names every value at once.
+std::string Text(const SsSettings& s) {
+    return "factor " + std::to_string(s.factor) + ", taps " + std::to_string(s.taps) + ", window " +
+           std::to_string(s.window) + ", blow-up " + std::to_string(s.blowUp);
+}
 
 // Registers a factory for the module slot, so the document itself builds the spy when the module
 // is launched. The tests thus go through the document's own launch path and still see the
@@ -88,6 +97,14 @@
         return dynamic_cast<SpyDlg*>(doc_->ModuleDialog(ModuleSlot::Subsampling));
     }
 
+    // The window of the latest subsampled picture, or null. Frames of slot 1 are linked through
+    // next, and the loop walks to the last one.
+    CDibFrame* NewestResult() const {
+        CDibFrame* newest = doc_->ResultFrame(1);
+        while (newest && newest->next) newest = newest->next;
+        return newest;
+    }
+
     DocHostWindow host_;
     TempDir dir_;
     CDibDoc* doc_ = nullptr;
@@ -131,23 +148,33 @@
     // counts, as the opening row has it greyed with blow-up 1 pending.
     const std::vector<Step> steps = {
         {"opening", [] {}, {}, "------", "off", "on-", false, "-----", "off", "*EE", "on", {0, 0, 0, 1}},
+        // A click on a greyed control leaves everything as the row before it did.
+        {"a greyed factor", click(factor->factors, 2), {}, "------", "off", "on-", false, "-----", "off", "*EE", "on", {0, 0, 0, 1}},
+        {"the greyed blow-up box", tick(factor->blowUpBox), {}, "------", "off", "on-", false, "-----", "off", "*EE", "on", {0, 0, 0, 1}},
         {"subsampling on", tick(factor->applySubsampling), {F}, "*EEEEE", "on", "on", true, "*EEEE", "on", "*EE", "on", {2, 5, 0, 1}},
         {"factor 8", click(factor->factors, 2), {F}, "EE*EEE", "on", "on", true, "*EEEE", "on", "*EE", "on", {8, 5, 0, 1}},
         {"prefilter off", tick(filter->applyPrefiltering), {T}, "EE*EEE", "on", "on", true, "-----", "off", "*EE", "on", {8, 0, 0, 1}},
+        {"greyed 21 taps", click(filter->tapCounts, 4), {}, "EE*EEE", "on", "on", true, "-----", "off", "*EE", "on", {8, 0, 0, 1}},
         {"prefilter on", tick(filter->applyPrefiltering), {T}, "EE*EEE", "on", "on", true, "*EEEE", "on", "*EE", "on", {8, 5, 0, 1}},
         {"21 taps", click(filter->tapCounts, 4), {T}, "EE*EEE", "on", "on", true, "EEEE*", "on", "*EE", "on", {8, 21, 0, 1}},
         {"21 again sends nothing", click(filter->tapCounts, 4), {}, "EE*EEE", "on", "on", true, "EEEE*", "on", "*EE", "on", {8, 21, 0, 1}},
         {"8 again sends nothing", click(factor->factors, 2), {}, "EE*EEE", "on", "on", true, "EEEE*", "on", "*EE", "on", {8, 21, 0, 1}},
         {"a new factor resets to 5 taps", click(factor->factors, 3), {F}, "EEE*EE", "on", "on", true, "*EEEE", "on", "*EE", "on", {16, 5, 0, 1}},
+        // The reset also switches prefiltering on again, without a message of the Filter page.
+        {"prefilter off at 16", tick(filter->applyPrefiltering), {T}, "EEE*EE", "on", "on", true, "-----", "off", "*EE", "on", {16, 0, 0, 1}},
+        {"a new factor brings the prefilter back", click(factor->factors, 4), {F}, "EEEE*E", "on", "on", true, "*EEEE", "on", "*EE", "on", {32, 5, 0, 1}},
+        {"back to 16", click(factor->factors, 3), {F}, "EEE*EE", "on", "on", true, "*EEEE", "on", "*EE", "on", {16, 5, 0, 1}},
         {"17 taps", click(filter->tapCounts, 3), {T}, "EEE*EE", "on", "on", true, "EEE*E", "on", "*EE", "on", {16, 17, 0, 1}},
         {"blow-up off resets to 5 taps", tick(factor->blowUpBox), {F}, "EEE*EE", "on", "off", true, "*EEEE", "on", "*EE", "on", {16, 5, 0, 0}},
         {"Hamming", click(spectrum->windows, 2), {S}, "EEE*EE", "on", "off", true, "*EEEE", "on", "EE*", "on", {16, 5, 3, 0}},
         {"Hamming again sends nothing", click(spectrum->windows, 2), {}, "EEE*EE", "on", "off", true, "*EEEE", "on", "EE*", "on", {16, 5, 3, 0}},
         {"Triangular", click(spectrum->windows, 1), {S}, "EEE*EE", "on", "off", true, "*EEEE", "on", "E*E", "on", {16, 5, 1, 0}},
         {"spectrum off", tick(spectrum->showSpectrum), {S}, "EEE*EE", "on", "off", true, "*EEEE", "on", "---", "off", {16, 5, -1, 0}},
+        {"greyed Triangular", click(spectrum->windows, 1), {}, "EEE*EE", "on", "off", true, "*EEEE", "on", "---", "off", {16, 5, -1, 0}},
         {"spectrum on", tick(spectrum->showSpectrum), {S}, "EEE*EE", "on", "off", true, "*EEEE", "on", "*EE", "on", {16, 5, 0, 0}},
         // The Filter tab goes; its page keeps the state of its controls.
         {"subsampling off", tick(factor->applySubsampling), {F}, "------", "off", "off-", false, "*EEEE", "on", "*EE", "on", {0, 0, 0, 0}},
+        {"the greyed blow-up box stays off", tick(factor->blowUpBox), {}, "------", "off", "off-", false, "*EEEE", "on", "*EE", "on", {0, 0, 0, 0}},
         {"subsampling on again", tick(factor->applySubsampling), {F}, "*EEEEE", "on", "off", true, "*EEEE", "on", "*EE", "on", {2, 5, 0, 0}},
     };
     for (const Step& s : steps) {
@@ -164,10 +191,7 @@
         EXPECT_EQ(Box(filter->applyPrefiltering), s.prefiltering);
         EXPECT_EQ(States(spectrum->windows), s.windows);
         EXPECT_EQ(Box(spectrum->showSpectrum), s.show);
-        EXPECT_EQ(dlg->Pending().factor, s.pending.factor);
-        EXPECT_EQ(dlg->Pending().taps, s.pending.taps);
-        EXPECT_EQ(dlg->Pending().window, s.pending.window);
-        EXPECT_EQ(dlg->Pending().blowUp, s.pending.blowUp);
+        EXPECT_EQ(Text(dlg->Pending()), Text(s.pending));
         // The page's own field must follow the pending settings even where its buttons do not.
         // After "subsampling off" the 5 button is still marked, yet both values are 0.
         EXPECT_EQ(filter->taps, s.pending.taps);
@@ -181,13 +205,91 @@
     EXPECT_EQ(dlg->Tabs().GetCurSel(), CSsDlg::kFactorTab);
 }
 
+// Walks all buttons of the three groups, so that a label standing for a wrong value is found
+// wherever it is. The click table visits only some of them.
+TEST_F(SsDialog, EveryButtonSetsItsOwnValue) {
+    SpyDlg* dlg = Launch(256, 256);
+    ASSERT_NE(dlg, nullptr);
+    CChoiceGroup* factors = dlg->FactorPage()->factors;
+    CChoiceGroup* tapCounts = dlg->FilterPage()->tapCounts;
+    CChoiceGroup* windows = dlg->SpectrumPage()->windows;
+    const int windowTypes[] = {0, 1, 3};  // None Triangular Hamming
+    ASSERT_EQ(factors->Count(), static_cast<int>(std::size(kSsFactors)));
+    ASSERT_EQ(tapCounts->Count(), static_cast<int>(std::size(kSsTaps)));
+    ASSERT_EQ(windows->Count(), static_cast<int>(std::size(windowTypes)));
+    dlg->FactorPage()->applySubsampling->click();
+    for (int f = 0; f < factors->Count(); ++f) {
+        EXPECT_EQ(factors->Button(f)->text(), QString::number(kSsFactors[f]));
+        factors->Button(f)->click();
+        // The taps of the factor before it are gone.
+        EXPECT_EQ(Text(dlg->Pending()), Text({kSsFactors[f], 5, 0, 1}));
+        for (int t = 0; t < tapCounts->Count(); ++t) {
+            EXPECT_EQ(tapCounts->Button(t)->text(), QString::number(kSsTaps[t]));
+            tapCounts->Button(t)->click();
+            EXPECT_EQ(Text(dlg->Pending()), Text({kSsFactors[f], kSsTaps[t], 0, 1}));
+        }
+    }
+    // From the last to the first: "None" is chosen at the start, so it is clicked after the others
+    // to see it change something.
+    for (int w = windows->Count() - 1; w >= 0; --w) {
+        windows->Button(w)->click();
+        EXPECT_EQ(Text(dlg->Pending()), Text({64, 21, windowTypes[w], 1}));
+    }
+}
+
+// Clicks change the pending settings only, and Apply copies them to the applied ones. Every run
+// starts from the state the run before it left.
+TEST_F(SsDialog, OnlyApplyTakesTheClicksOver) {
+    SpyDlg* dlg = Launch(256, 256);
+    ASSERT_NE(dlg, nullptr);
+    CSsFactorDlg* factor = dlg->FactorPage();
+    CSsFilterDlg* filter = dlg->FilterPage();
+    CSsSpectrumDlg* spectrum = dlg->SpectrumPage();
+    struct Run {
+        const char* what;
+        std::function<void()> act;
+        SsSettings settings;  // pending after the clicks, applied after Apply
+    };
+    const std::vector<Run> runs = {
+        {"nothing touched", [] {}, {0, 0, 0, 1}},
+        {"factor 4 with 9 taps",
+         [=] {
+             factor->applySubsampling->click();
+             factor->factors->Button(1)->click();
+             filter->tapCounts->Button(1)->click();
+         },
+         {4, 9, 0, 1}},
+        {"no prefilter, Triangular",
+         [=] {
+             filter->applyPrefiltering->click();
+             spectrum->windows->Button(1)->click();
+         },
+         {4, 0, 1, 1}},
+        // The blow-up box resets the taps, as in the click table.
+        {"no blow-up", [=] { factor->blowUpBox->click(); }, {4, 5, 1, 0}},
+        {"no spectrum", [=] { spectrum->showSpectrum->click(); }, {4, 5, kSsNoSpectrum, 0}},
+        {"no subsampling", [=] { factor->applySubsampling->click(); }, {0, 0, kSsNoSpectrum, 0}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        const std::string before = Text(dlg->Applied());
+        r.act();
+        EXPECT_EQ(Text(dlg->Pending()), Text(r.settings));
+        EXPECT_EQ(Text(dlg->Applied()), before);
+        dlg->ClickApply();
+        EXPECT_EQ(Text(dlg->Applied()), Text(r.settings));
+        EXPECT_EQ(Text(dlg->Pending()), Text(r.settings));
+    }
+}
+
 // The smaller side sets the limit, and a factor equal to it is still allowed. A 64 x 8 picture
 // offers 2, 4 and 8, while 16 x 16 goes up to 16.
 TEST_F(SsDialog, FactorsLargerThanThePictureAreGreyed) {
     const struct {
         int width, height;
         const char* factors;  // after "Apply Subsampling" is checked
-    } cases[] = {{16, 16, "*EEE--"}, {32, 32, "*EEEE-"}, {64, 8, "*EE---"}, {256, 256, "*EEEEE"}};
+    } cases[] = {{16, 16, "*EEE--"}, {32, 32, "*EEEE-"}, {64, 8, "*EE---"},     {8, 64, "*EE---"},
+                 {4, 4, "*E----"},   {2, 2, "*-----"},   {256, 256, "*EEEEE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         SpyDlg* dlg = Launch(c.width, c.height);
@@ -197,6 +299,20 @@
         EXPECT_EQ(States(factor->factors), "------");
         factor->applySubsampling->click();
         EXPECT_EQ(States(factor->factors), c.factors);
+        // Clicks on the greyed factors change nothing.
+        int last = 0;  // the button of the largest factor left
+        for (int k = 0; k < factor->factors->Count(); ++k) {
+            if (c.factors[k] != '-') {
+                last = k;
+                continue;
+            }
+            dlg->messages.clear();
+            factor->factors->Button(k)->click();
+            EXPECT_TRUE(dlg->messages.empty());
+            EXPECT_EQ(Text(dlg->Pending()), Text({2, 5, 0, 1}));
+        }
+        factor->factors->Button(last)->click();
+        EXPECT_EQ(dlg->Pending().factor, std::min({c.width, c.height, 64}));
         // Off and on again: still greyed.
         factor->applySubsampling->click();
         factor->applySubsampling->click();
@@ -249,10 +365,9 @@
     factor->blowUpBox->click();
     dlg->ClickApply();
     EXPECT_EQ(dlg->Report(), "  New image dimensions : 4 x 4\r\n\r\n");
-    // Frames of a slot are linked through next, and the loop walks to the last one. If it differs
-    // from the first frame, Apply opened another window instead of refilling the old one.
-    CDibFrame* newest = doc_->ResultFrame(1);
-    while (newest && newest->next) newest = newest->next;
+    // If the newest frame differs from the first one, Apply opened another window instead of
+    // refilling the old one.
+    CDibFrame* newest = NewestResult();
     ASSERT_NE(newest, first);
     EXPECT_EQ(newest->View()->Picture()->GetWidth(), 4);
 
@@ -268,4 +383,35 @@
     EXPECT_TRUE(messages.Empty());
 }
 
+// Every factor with and without blow-up: the report names the subsampled size in both cases, and
+// the window shows either that size or the size of the start picture.
+TEST_F(SsDialog, EveryFactorGivesItsPictureSize) {
+    ostrel::platform::MessageRecorder messages;
+    SpyDlg* dlg = Launch(256, 256);
+    ASSERT_NE(dlg, nullptr);
+    CSsFactorDlg* factor = dlg->FactorPage();
+    factor->applySubsampling->click();
+    // Without a spectrum, the subsampled picture is all that Apply shows.
+    dlg->SpectrumPage()->showSpectrum->click();
+    for (int k = 0; k < factor->factors->Count(); ++k) {
+        const int side = 256 / kSsFactors[k];
+        factor->factors->Button(k)->click();
+        for (const bool blowUp : {true, false}) {
+            SCOPED_TRACE("factor " + std::to_string(kSsFactors[k]) + (blowUp ? ", blown up" : ""));
+            if (factor->blowUpBox->isChecked() != blowUp) factor->blowUpBox->click();
+            dlg->ClickApply();
+            QString report = QString("  New image dimensions : %1 x %1\r\n").arg(side);
+            if (blowUp) report += "  Subsampled image is magnified by pixel\r\n  repeating\r\n";
+            EXPECT_EQ(dlg->Report(), report + "\r\n");
+            CDibFrame* newest = NewestResult();
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(newest->windowTitle(), QString("SS(pic): Factor:%1 Taps:5").arg(kSsFactors[k]));
+            EXPECT_EQ(newest->View()->Picture()->GetWidth(), blowUp ? 256 : side);
+            EXPECT_EQ(newest->View()->Picture()->GetHeight(), blowUp ? 256 : side);
+        }
+    }
+    EXPECT_EQ(doc_->ResultFrame(2), nullptr);
+    EXPECT_TRUE(messages.Empty());
+}
+
 }  // namespace
